The duplicate-key table promises more than its tests check. Nothing in the tests calls `shrinkToFit`, compares two tables with each other, adds a count above one to a key that is already held, uses a table again after `clear`, or releases a table down to empty. The import relies on these counts, so a mistake there could pass unnoticed. Please cover these operations, both in small cases with known values and within the long random run against a map, and keep the checks that exist today.

The random test is the strongest check here, because it drives `DuplicateKeyCounts` and a `std::unordered_map` with the same operations and compares them. Its reach is limited by what it calls, though. Each add is `counts.add(key)` beside `++expected[key]`, so a count grows by exactly one per step. The two passes differ only in their seed and in whether `reserve` is called first. The table's other operations need to join that run, because long histories are where an open-addressing table tends to go wrong.

`shrinkToFit` is the most important gap. The header says it gives back the spare room of a table that grew while it was built, and the table keeps its texts in one buffer with entries that hold offsets into it. Shrinking therefore probably moves or rebuilds these parts, and a stale offset or slot would make keys unreadable. A single call on a small table would show little, so I want it repeated during the random run, with adds and releases continuing afterwards.

The comparison between two tables is the second gap. The header declares one `operator==` for another `DuplicateKeyCounts` and one for a map, and the random run uses only the map form. The table form promises the same keys with the same counts, which must not depend on insertion order, on removed entries or on reserved room. A table with a long history compared with one built afresh from the map is exactly the pair that tests this promise.

The periodic check already has three parts: equality with the map, a walk that looks each key up in the map, and a tally of the entries seen. I need the same check after shrinking and in small cases, so copying the block would be wasteful. I move it into a helper, `expectHolds`, and add two things there. It looks up each of the map's keys in the table through `at`, and it compares the table with a fresh one in both directions. The helper keeps a `std::size_t` tally, so I include `<cstddef>` for it.

The fresh table comes from a second small helper, `tableOf`, which adds each pair of a map with its full count. This also makes the small cases short to write. The helper itself relies on `add` with a count, which is acceptable because `expectHolds` compares the table with the map before it builds the fresh one. A fault in the table under test is then reported against the independent map first, and only afterwards against another table.

`expectHolds` uses `ASSERT` macros, and a fatal failure inside a function returns only from that function. In the random run I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad state instead of continuing for thousands of steps. Within the periodic check, the step number used to be streamed into the equality assertion alone. A `SCOPED_TRACE` with the step now covers every assertion inside the helper, including the walk and the tally, which did not print the step before.

A single `reserved` flag cannot describe three passes clearly, so I replace it with a small `Pass` struct that holds a name, a seed and two flags. The growing pass keeps seed 11 and the reserving pass keeps seed 7, and the new shrinking pass gets seed 13. I considered shrinking in the existing passes instead. That would remove the long stretches in which the table grows or uses its reserved room undisturbed, so a separate pass is better.

In the shrinking pass the order of the checks matters. I run `expectHolds` first, then call `shrinkToFit`, and then run `expectHolds` again. If only the state after shrinking were checked, a rebuild might repair or hide damage from the preceding steps, and a failure would not show which side caused it. With both checks, a failure in the second one alone points at the shrinking. The following steps then test whether the shrunk table still accepts adds and releases.

For larger counts I choose the amount from the step number: a step divisible by eight adds 3, and any other step adds 1. Under the present lines an add at step 8 raises the count by 1, while under the new lines it raises the count by 3 in both the table and the map. An add at step 9 still raises it by 1. Drawing the amount from the generator would also work, but it would shift the sequences of the two existing passes. Using 3 for every add would leave far fewer counts reaching zero, and removals are a large part of what this test is for.

After the last step the present code compares once more and discards the table. I keep that comparison and then release each remaining key as many times as the map says. The table must then be empty, `begin()` must equal `end()`, and it must equal a default-constructed table. This differs from `clear`, because removed entries may still lie in the table, and both iteration and comparison have to ignore them. The map stays unchanged during this loop, so iterating over it is safe.

The first test ends just after `clear`, with checks that the table is empty. I continue from there by adding `"#0"` with 2 and then with 3, and expect a single key with count 5. The key was held with count 1 before the clear, so a leftover count would give 6, and an `add` that overwrote the count would give 3. One value therefore separates these mistakes, and the case covers both reuse after `clear` and adding several to a held key.

The random run shows that equal tables compare equal, but it never shows that different ones compare unequal. A short separate test does this with `a#1` at 2 and `b#2` at 1. Another table reaches the same content in a different order, with reserved room and with `gone#3` added first, so the two must differ until that key is released. Changing one count to 1, replacing `b#2` with `c#2`, or releasing `b#2` from a copy must each make the tables unequal. The first two cases keep the number of keys at two, so a comparison of sizes alone would not pass.

The same test shrinks the table after `gone#3` has left, and then adds that key again with 4. The expected content is the two original keys plus `gone#3` at 4, so neither its former count of 1 nor its old text may interfere. I leave out any expectation about capacity or memory, because the class exposes neither. The expectations rest on the behaviour the header documents, so they should remain valid if the table's internals change.

@@ -1,6 +1,7 @@
 // The compact duplicate-key table against the map it stands in for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -13,6 +14,35 @@
 
 namespace quorvel {
 namespace {
+
+using CountMap = std::unordered_map<std::string, int>;
+
+// A table built anew with the map's keys and counts, so no key was ever removed from it.
+DuplicateKeyCounts tableOf(const CountMap& map) {
+    DuplicateKeyCounts counts;
+    for (const auto& [key, n] : map) counts.add(key, n);
+    return counts;
+}
+
+// Lookup, walk and comparison all give the map's keys and counts.
+void expectHolds(const DuplicateKeyCounts& counts, const CountMap& expected) {
+    ASSERT_EQ(counts, expected);
+    for (const auto& [key, n] : expected) {
+        ASSERT_TRUE(counts.contains(key)) << key;
+        ASSERT_EQ(counts.at(key), n) << key;
+    }
+    // at() throws on a key the map lacks, and the tally shows entries the walk skipped
+    // or gave twice.
+    std::size_t seen = 0;
+    for (const auto& [k, n] : counts) {
+        ASSERT_EQ(expected.at(std::string(k)), n) << k;
+        ++seen;
+    }
+    ASSERT_EQ(seen, expected.size());
+    const DuplicateKeyCounts fresh = tableOf(expected);
+    ASSERT_EQ(counts, fresh);
+    ASSERT_EQ(fresh, counts);
+}
 
 TEST(DuplicateKeyCounts, ReadsLikeAMapOfKeyToCount) {
     DuplicateKeyCounts counts;
@@ -54,18 +84,29 @@
     counts.clear();
     EXPECT_TRUE(counts.empty());
     EXPECT_EQ(counts.begin(), counts.end());
+    // A cleared table can be filled again: "#0" had 1 before, which must not be in the sum.
+    counts.add("#0", 2);
+    counts.add("#0", 3);
+    expectHolds(counts, {{"#0", 5}});
 }
 
 // Random adds and releases over a small key space keep the table equal to a map: probe runs
 // wrap around the table's end, removals close up runs, removed keys' texts are dropped and
-// the table grows, all along the way.
+// the table grows, all along the way. One pass also gives back the spare room now and then.
 TEST(DuplicateKeyCounts, AgreesWithAMapThroughAddsAndReleases) {
-    for (const bool reserved : {false, true}) {
-        SCOPED_TRACE(reserved ? "reserved up front" : "grown as it goes");
+    struct Pass {
+        const char* name;
+        unsigned seed;
+        bool reserved;
+        bool shrunk;
+    };
+    for (const Pass& pass : {Pass{"grown as it goes", 11, false, false}, Pass{"reserved up front", 7, true, false},
+                             Pass{"shrunk along the way", 13, false, true}}) {
+        SCOPED_TRACE(pass.name);
         // Fixed seeds repeat the same draws on each run, with another sequence for each pass.
-        std::mt19937 random(reserved ? 7 : 11);
+        std::mt19937 random(pass.seed);
         DuplicateKeyCounts counts;
-        if (reserved) counts.reserve(2000, 2000 * 12);
+        if (pass.reserved) counts.reserve(2000, 2000 * 12);
         std::unordered_map<std::string, int> expected;
         std::uniform_int_distribution<int> keyOf(0, 2999);
         std::uniform_int_distribution<int> action(0, 9);
@@ -75,8 +116,10 @@
             const std::string key = duplicateKey("IMG_" + std::to_string(keyOf(random)) + ".CR3", keyOf(random) % 7);
             // More releases than adds in the second half, so the table empties out again.
             if (action(random) < (step < 20000 ? 7 : 3)) {
-                counts.add(key);
-                ++expected[key];
+                // Mostly 1, so that releases still bring many counts to zero.
+                const int n = step % 8 == 0 ? 3 : 1;
+                counts.add(key, n);
+                expected[key] += n;
             } else {
                 counts.release(key);
                 // The map has to copy release: an absent key changes nothing, and a count that
@@ -93,19 +136,51 @@
                 ASSERT_EQ(got->second, want->second) << "step " << step << ", " << key;
             }
             if (step % 1000 == 999) {
-                ASSERT_EQ(counts, expected) << "step " << step;
-                // at() throws on a key the map lacks, and the tally shows entries the walk skipped
-                // or gave twice.
-                std::size_t seen = 0;
-                for (const auto& [k, n] : counts) {
-                    ASSERT_EQ(expected.at(std::string(k)), n) << k;
-                    ++seen;
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(expectHolds(counts, expected));
+                if (pass.shrunk) {
+                    // Checked before and after, so a failure tells which side it comes from.
+                    counts.shrinkToFit();
+                    ASSERT_NO_FATAL_FAILURE(expectHolds(counts, expected));
                 }
-                ASSERT_EQ(seen, expected.size());
             }
         }
         EXPECT_EQ(counts, expected);
-    }
+        // Released to the last count, the table reads as one that never held a key.
+        for (const auto& [key, n] : expected)
+            for (int i = 0; i < n; ++i) counts.release(key);
+        EXPECT_TRUE(counts.empty());
+        EXPECT_EQ(counts.begin(), counts.end());
+        EXPECT_EQ(counts, DuplicateKeyCounts());
+    }
+}
+
+// Two tables are equal when they hold the same keys with the same counts, however they got them.
+TEST(DuplicateKeyCounts, TablesCompareByWhatTheyHold) {
+    const DuplicateKeyCounts plain = tableOf({{"a#1", 2}, {"b#2", 1}});
+    DuplicateKeyCounts other;
+    other.reserve(100, 1000);
+    other.add("gone#3");
+    other.add("b#2");
+    other.add("a#1");
+    other.add("a#1");
+    EXPECT_NE(other, plain);
+    other.release("gone#3");
+    EXPECT_EQ(other, plain);
+    EXPECT_EQ(plain, other);
+
+    // Another count, another key, and a key fewer each make a difference.
+    EXPECT_NE(tableOf({{"a#1", 1}, {"b#2", 1}}), plain);
+    EXPECT_NE(tableOf({{"a#1", 2}, {"c#2", 1}}), plain);
+    DuplicateKeyCounts copy = plain;
+    copy.release("b#2");
+    EXPECT_NE(copy, plain);
+
+    // A removed key comes back after shrinking with its new count alone.
+    other.shrinkToFit();
+    EXPECT_EQ(other, plain);
+    other.add("gone#3", 4);
+    expectHolds(other, {{"a#1", 2}, {"b#2", 1}, {"gone#3", 4}});
 }
 
 TEST(DuplicateKeyCounts, AppendedKeyIsTheDuplicateKey) {
